Saving the workstation options writes the settings one by one and changes the run-wide values along the way. If a write fails partway, the store keeps a mix of new and old settings. Some run-wide values have already changed too, although the dialog treats the save as failed.

A save that fails should leave the run-wide values untouched and put the settings back as they were, as far as the store still accepts writes. Settings that had no value before should be missing again. The caller must still get the original error. A successful save should store and publish exactly what it does today.

GrabarOpcionesPuesto alternates between two destinations. It writes kOpcProximoAsiento with GrabarValor and then assigns gProximoAsientoSiguiente, writes kOpcProximoComprobante and then assigns gProximoComprobanteUltimo, and carries on in that manner through the switches. After the character font it fills slots 1 to 8 of gOpcionesFuente, and then it goes back to the store for the grid font and the last three switches. In total that is nineteen separate writes: thirteen switches and three values for each of the two fonts.

Nothing ties those nineteen writes together. GrabarValor returns void, so the only way it can report a failure is by throwing. The options dialog expects exactly that: it runs this function inside regla.Ejecutar, returns false when that fails, and reaches AvisarOpcionesGrabadas only after a success. An exception from the middle of the function therefore means "not saved" to the dialog, while everything before the failing write has already taken effect.

Take a workstation with the store at "Siguiente", "Siguiente" and "No" for the first three settings, and the globals at true, false and false. The user saves with proximoAsientoSiguiente false, proximoComprobanteUltimo true and retencionesGanancias true, and the fourth write, kOpcEditarAplicacionesContado, throws. Under the present lines the store now holds "Ultimo", "Ultimo" and "Si", and the three globals are false, true and true. The main window is not told, so its withholding items probably stay hidden while gRetencionesGanancias says they should show.

A failure inside the character font gives a different mismatch. Suppose the font changes from "Ms Sans Serif" to "Arial", and the colour write throws right after the name write. The store then says "Arial", while gOpcionesFuente[2] still says "Ms Sans Serif", because the slots are filled only after GrabarFuente returns. So the half-saved state is not even the same half in both destinations.

The simplest remedy is to move the global assignments to the end. That protects the globals, but it makes the other half worse: the store would keep the settings already written while no global reflects them, and the difference would surface at the next year load. Both destinations need the same rule, so the store side needs a way back as well.

Reading the former state with LeerOpcionesPuesto and saving it again on failure is tempting, but it is the wrong tool. It writes a default for each missing setting, and it turns the stored text into bool values, which loses whether a yes was spelled "Si" or "Sí". It also takes three of its values from the globals instead of the store. What I want to restore is the raw text of each setting, and LeerValor returns precisely that.

I therefore add a small class in the anonymous namespace, GrabacionPuesto, shaped like the Transaccion that GrabarOpcionesEmpresa already uses: it undoes its work unless Confirmar is called. Its Grabar method notes the current text of a setting and then writes the new one. If the function leaves by an exception, the destructor goes through the noted settings in reverse order and puts each one back. Readers of this code already know the idiom, and no explicit catch is needed in GrabarOpcionesPuesto itself.

The order inside Grabar matters. The former value is noted before the write, so the setting whose write throws is restored too. A failed write may still have changed something, for example a value held in memory that would reach the file later. If LeerValor is the call that throws, nothing has been written for that setting and no entry is added for it, which is also correct.

Missing settings need their own treatment. LeerValor gives "Error" for them, which is kValorFaltante, and writing that word back would create an entry that did not exist. The restore calls BorrarValor in that case. For example, if kOpcPercepcionesCompras had no value and the write of kOpcPercepcionesVentas throws, the present code leaves "Si" or "No" under the first name; the new code removes it again. A setting that literally held "Error" is removed as well, which is harmless because LeerConDefecto treats that text as missing.

The restore runs in a destructor while an exception may be on its way out, so nothing may escape from it, or the program would terminate. Each setting is restored in its own try block, so one that cannot be put back does not stop the others. If the store refuses every write, the restore cannot succeed either, and the settings already written stay new; that is a real limit, and the class comment states it. The caller still receives the first error, which is the useful one.

The globals move into ActualizarCopias, called after Confirmar. It assigns the five bool globals and slots 1 to 8 of gOpcionesFuente with the same expressions as before: formato.left(2) for the size, "True" or "False" for the styles, and SiNoAcento for the last slot. In the first example the three globals then stay true, false and false, and the store goes back to "Siguiente", "Siguiente" and "No". On a successful save the final values are the same as today; only the moment of the assignments changes.

The retry in the caller fits this well. If regla.Ejecutar runs the function again after a failure, each run creates its own GrabacionPuesto and notes what the store holds at that moment, which is the restored state when the restore worked. The price is one LeerValor before each write, nineteen in all, for an action the user takes by hand in a dialog. I accept that in exchange for knowing the exact former text.

Three comments become false and have to follow the code. The file header says that the store and the globals are updated together, the comment above GrabarOpcionesPuesto tells maintainers to place the two lines side by side, and the note beside the font slots refers to the grid font being saved further down. The instruction for a new option now has to name Grabar and ActualizarCopias. The comment about the opposite senses of the two next-number flags still holds and stays where it is.

A test should first pin down the successful save: every setting with its stored spelling, the five bool globals and the eight font slots. For the failure, it should start from known settings with one of them missing, make a write fail, and check that the error arrives, that the globals are unchanged, that the former texts are back and that the missing setting is still missing. Making a write fail partway, and not at the first one, probably needs some preparation of the store's file, and I still have to check how GrabarValor reacts to a file it cannot write.

@@ -1,7 +1,8 @@
 /*
  * Carries the workstation options between the settings store, OpcionesPuesto and the run-wide
  * globals, and the company options between OpcionesEmpresa and the first Parametros row. Saving
- * the workstation options updates the store and the globals together. AvisarOpcionesGrabadas then
+ * the workstation options updates the globals once the whole store is written; a save that fails
+ * partway puts the former settings back and leaves the globals alone. AvisarOpcionesGrabadas then
  * brings the main window up to date; without an installed handler it works from the globals alone,
  * so it must be called after they hold the new values, including gColorFondoPrincipal, which the
  * saving routines here leave alone.
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "basedatos.h"
 #include "globales.h"
@@ -26,6 +29,45 @@
     static AvisoOpciones aviso;
     return aviso;
 }
+
+// One save of the workstation's settings. It notes what each setting held before writing it and,
+// unless the save is confirmed, puts the former values back when it goes. Putting them back is
+// done as far as the store allows: a setting it refuses keeps what it has.
+class GrabacionPuesto {
+  public:
+    GrabacionPuesto() = default;
+    ~GrabacionPuesto() {
+        if (confirmada_) return;
+        for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it)
+            Restaurar(it->first, it->second);
+    }
+    GrabacionPuesto(const GrabacionPuesto&) = delete;
+    GrabacionPuesto& operator=(const GrabacionPuesto&) = delete;
+
+    void Grabar(const QString& nombre, const QString& valor) {
+        // Noted before the write, so that a write that fails halfway is undone too.
+        anteriores_.emplace_back(nombre, LeerValor(nombre));
+        GrabarValor(nombre, valor);
+    }
+    void Confirmar() { confirmada_ = true; }
+
+  private:
+    static void Restaurar(const QString& nombre, const QString& valor) {
+        try {
+            // A setting that was missing goes away again instead of keeping the word for it.
+            if (valor == kValorFaltante)
+                BorrarValor(nombre);
+            else
+                GrabarValor(nombre, valor);
+        } catch (...) {
+            // The error that ended the save is the one the caller gets; the other settings are
+            // still put back.
+        }
+    }
+
+    std::vector<std::pair<QString, QString>> anteriores_;  // name, former value
+    bool confirmada_ = false;
+};
 
 bool LeerSiNo(const QString& nombre, const QString& defecto) {
     return EsSi(LeerConDefecto(nombre, defecto));
@@ -39,11 +81,11 @@
     return f;
 }
 
-void GrabarFuente(const FuenteOpcion& f, const QString& nombre, const QString& color,
-                  const QString& formato) {
-    GrabarValor(nombre, f.nombre);
-    GrabarValor(color, QString::number(f.color));
-    GrabarValor(formato, EscribirFormatoFuente(f.formato));
+void GrabarFuente(GrabacionPuesto& g, const FuenteOpcion& f, const QString& nombre,
+                  const QString& color, const QString& formato) {
+    g.Grabar(nombre, f.nombre);
+    g.Grabar(color, QString::number(f.color));
+    g.Grabar(formato, EscribirFormatoFuente(f.formato));
 }
 
 QString SiNo(bool b) {
@@ -65,6 +107,31 @@
 std::optional<QString> Texto(const Consulta& c, int i) {
     if (c.EsNulo(i)) return std::nullopt;
     return c.Texto(i);
+}
+
+// Brings the run-wide copies to the saved options, so code reading a global sees the new choice
+// without a restart.
+void ActualizarCopias(const OpcionesPuesto& o) {
+    gProximoAsientoSiguiente = o.proximoAsientoSiguiente;
+    gProximoComprobanteUltimo = o.proximoComprobanteUltimo;
+    gRetencionesGanancias = o.retencionesGanancias;
+    gVistaPreviaComprobantes = o.vistaPrevia;
+    gOrdenarCuentasAsientos = o.ordenarCuentas;
+
+    // The same form the year load gives the run-wide copy.
+    const QString formato = EscribirFormatoFuente(o.caracteres.formato);
+    // The slots hold text, whatever the option's own type, and slot 0 is not touched. The grid
+    // font has no copy here.
+    gOpcionesFuente[1] = QString::number(o.caracteres.color);
+    gOpcionesFuente[2] = o.caracteres.nombre;
+    // Only the first two characters of the format text go into this slot; the four style flags
+    // follow in slots of their own, as the words True or False.
+    gOpcionesFuente[3] = formato.left(2);
+    gOpcionesFuente[4] = Bandera(o.caracteres.formato.negrita);
+    gOpcionesFuente[5] = Bandera(o.caracteres.formato.cursiva);
+    gOpcionesFuente[6] = Bandera(o.caracteres.formato.tachado);
+    gOpcionesFuente[7] = Bandera(o.caracteres.formato.subrayado);
+    gOpcionesFuente[8] = SiNoAcento(o.afectarCampos);
 }
 
 }  // namespace
@@ -96,48 +163,34 @@
     return o;
 }
 
-// Each setting that has a run-wide copy is written together with it, so code reading the global
-// sees the new choice without a restart. A new option with such a copy needs both lines.
+// The settings are written first, all of them, and the run-wide copies follow only after the last
+// write has succeeded. A new option is written through g.Grabar, and also goes into
+// ActualizarCopias when it has a run-wide copy.
 void GrabarOpcionesPuesto(const OpcionesPuesto& o) {
-    GrabarValor(kOpcProximoAsiento, o.proximoAsientoSiguiente ? kSiguiente : kUltimo);
-    gProximoAsientoSiguiente = o.proximoAsientoSiguiente;
+    GrabacionPuesto g;
+    g.Grabar(kOpcProximoAsiento, o.proximoAsientoSiguiente ? kSiguiente : kUltimo);
     // The two next-number flags have opposite senses: true means kSiguiente for
     // proximoAsientoSiguiente but kUltimo for proximoComprobanteUltimo. With both flags true, the
     // store gets kSiguiente for the first and kUltimo for the second.
-    GrabarValor(kOpcProximoComprobante, o.proximoComprobanteUltimo ? kUltimo : kSiguiente);
-    gProximoComprobanteUltimo = o.proximoComprobanteUltimo;
-    GrabarValor(kOpcRetencionesGanancias, SiNo(o.retencionesGanancias));
-    gRetencionesGanancias = o.retencionesGanancias;
-    GrabarValor(kOpcEditarAplicacionesContado, SiNo(o.editarAplicacionesContado));
-    GrabarValor(kOpcAlertaAplicaciones, SiNo(o.alertaAplicaciones));
-    GrabarValor(kOpcVistaPrevia, SiNo(o.vistaPrevia));
-    gVistaPreviaComprobantes = o.vistaPrevia;
-    GrabarValor(kOpcOrdenarCuentas, SiNo(o.ordenarCuentas));
-    gOrdenarCuentasAsientos = o.ordenarCuentas;
-    GrabarValor(kOpcLineasRejilla, SiNo(o.lineasRejillas));
-    GrabarValor(kOpcRetencionIvaCobros, SiNoAcento(o.retencionIvaCobros));
-
-    GrabarFuente(o.caracteres, kOpcFuenteNombre, kOpcFuenteColor, kOpcFuenteFormato);
-    GrabarValor(kOpcAfectarCampos, SiNoAcento(o.afectarCampos));
-    // The same form the year load gives the run-wide copy.
-    const QString formato = EscribirFormatoFuente(o.caracteres.formato);
-    // The slots hold text, whatever the option's own type, and slot 0 is not touched. The grid
-    // font saved further down has no copy here.
-    gOpcionesFuente[1] = QString::number(o.caracteres.color);
-    gOpcionesFuente[2] = o.caracteres.nombre;
-    // Only the first two characters of the format text go into this slot; the four style flags
-    // follow in slots of their own, as the words True or False.
-    gOpcionesFuente[3] = formato.left(2);
-    gOpcionesFuente[4] = Bandera(o.caracteres.formato.negrita);
-    gOpcionesFuente[5] = Bandera(o.caracteres.formato.cursiva);
-    gOpcionesFuente[6] = Bandera(o.caracteres.formato.tachado);
-    gOpcionesFuente[7] = Bandera(o.caracteres.formato.subrayado);
-    gOpcionesFuente[8] = SiNoAcento(o.afectarCampos);
-
-    GrabarFuente(o.rejillas, kOpcRejillaNombre, kOpcRejillaColor, kOpcRejillaFormato);
-    GrabarValor(kOpcBuscarCuentaCtaCte, SiNo(o.buscarCuentaCtaCte));
-    GrabarValor(kOpcPercepcionesCompras, SiNo(o.percepcionesCompras));
-    GrabarValor(kOpcPercepcionesVentas, SiNo(o.percepcionesVentas));
+    g.Grabar(kOpcProximoComprobante, o.proximoComprobanteUltimo ? kUltimo : kSiguiente);
+    g.Grabar(kOpcRetencionesGanancias, SiNo(o.retencionesGanancias));
+    g.Grabar(kOpcEditarAplicacionesContado, SiNo(o.editarAplicacionesContado));
+    g.Grabar(kOpcAlertaAplicaciones, SiNo(o.alertaAplicaciones));
+    g.Grabar(kOpcVistaPrevia, SiNo(o.vistaPrevia));
+    g.Grabar(kOpcOrdenarCuentas, SiNo(o.ordenarCuentas));
+    g.Grabar(kOpcLineasRejilla, SiNo(o.lineasRejillas));
+    g.Grabar(kOpcRetencionIvaCobros, SiNoAcento(o.retencionIvaCobros));
+
+    GrabarFuente(g, o.caracteres, kOpcFuenteNombre, kOpcFuenteColor, kOpcFuenteFormato);
+    g.Grabar(kOpcAfectarCampos, SiNoAcento(o.afectarCampos));
+
+    GrabarFuente(g, o.rejillas, kOpcRejillaNombre, kOpcRejillaColor, kOpcRejillaFormato);
+    g.Grabar(kOpcBuscarCuentaCtaCte, SiNo(o.buscarCuentaCtaCte));
+    g.Grabar(kOpcPercepcionesCompras, SiNo(o.percepcionesCompras));
+    g.Grabar(kOpcPercepcionesVentas, SiNo(o.percepcionesVentas));
+
+    g.Confirmar();
+    ActualizarCopias(o);
 }
 
 OpcionesEmpresa LeerOpcionesEmpresa(BaseDatos& db) {
